The calculator state tests should notice everything that opening and saving leave in the state file's folder. Today the listing helper overlooks pipes and links whose target is missing, and several tests look only at files they name. A stray temporary file could go unnoticed, as could a lock placed beside a link instead of its target, or a lock that disappears when a refused calculator closes. Nothing checks either that a second save leaves the backups alone. These tests guard the user's saved inputs, so please close these gaps without loosening any existing check.

The weak point is `filesIn`. It lists the working directory with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, which reads as if it meant everything. In Qt, however, `AllEntries` covers directories, files and drives, while pipes, sockets, devices and links without a target are listed only when `QDir::System` is set. A test that compares this list with an expected one therefore claims more than it verifies.

The pipe row of `hostileFilesKeepTheUsersBytes` shows the effect. After the first calculation `berech.obm` is an ordinary file again and `berech.obm.bak` is the pipe itself. With a lock beside them, the present filter returns `berech.obm` and `berech.obm.lock` and leaves out the backup. With `QDir::System` it returns `berech.obm`, `berech.obm.bak` and `berech.obm.lock`. So the filter has to be corrected before that test can compare a whole folder.

The second weakness is that several tests never list the folder. `restores` reads the state file and the backup by name and stops there. I know that `FileAccess::replace` writes the new content to a sibling, whose name is the file's name with eight hex digits, and then renames it into place. If such a sibling stayed behind after a successful save, every comparison at the end of `restores` would still hold.

I considered searching for names that look like temporary files, but that would tie the tests to the naming scheme and miss any other stray file. Comparing the complete list is simpler and stricter. The expected list is nearly always the same: the state file, its backups with the newest first, and the lock. A small helper, `filesWith`, builds it, so that each test states only which backups it expects. The names sort in that order, which is also the order in which `entryList` returns them by default.

In `restores` the expectation follows from the `backup` column, whose null array already means that there must be no backup. The existing checks for existence and content stay, because the list says nothing about the bytes. The new comparison covers both the rows that save and the rows whose calculation fails, since the lock should be present in both while the dialog is open.

The hostile rows need more care, because the lock does not always lie in the same place. For a link to a file, or a dangling link, it belongs beside the target. The working directory must then contain `berech.obm` alone, and a lock beside the link would be an error. For these rows I compare the list unfiltered. For the pipe, the device link and the oversized file I take the lock out of the list before comparing. Where the lock belongs for a link to a device is a separate question that still has to be checked, and this test should not settle it by accident.

`noticeTellsWhereTheBackupsGo` verifies that the damaged file becomes `berech.obm.bak` and the older backup becomes `berech.obm.bak.1`. It does not look at what the opening wrote in place of the damaged file. The inputs restored from that file are an own income of 30000 and zeros, so the six lines written should be exactly those. I pin them down together with the list of four files.

The same test is the natural place for a second save. `FileReading::nextSave` asks for a backup only while the file was read partially and no save has followed yet. If the dialog failed to record its first save, another calculation would move the backups again. With 40000 entered, `berech.obm.bak` would then hold the 30000 version, the damaged file would sit in `berech.obm.bak.1` and the old backup in `berech.obm.bak.2`. The present test ends before that could happen. The new lines calculate once more and expect the 40000 version in the state file, both backups unchanged and still a single message.

In `hugeFirstLineIsCutAndQuotedShort` the opening announces a backup but saves nothing, because the number cannot be converted. The present check confirms only that the state file is unchanged. A backup made too early would pass unnoticed, since the test later expects a backup with the same content anyway. I therefore compare the folder once before the calculation, where there must be no backup, and once after it, where there must be exactly one.

The lock check in the last test has a similar hole. It destroys the holder with `first.reset()` and verifies that `LockFile` no longer exists. If the refused second calculator had removed the lock on its own destruction, that check would pass just as well, although the holder would have lost its protection while still open. The folder has to be compared before `first.reset()`, when the second dialog is already gone and the first is still alive. At that point it must hold `berech.obm` and `berech.obm.lock`. Only then does the later absence of the lock show that the holder released it.

Adding `QDir::System` also makes the tests that already use `filesIn` stricter. That is intended: where they expect only the lock, or the state file and the lock, an unexpected pipe or dangling link should count as a failure. Ordinary files and folders are listed exactly as before, so their expectations remain correct.

None of this needs a change in the program. The expectations follow from the rows and comments already present and from the declared behaviour of saving. The one I infer rather than derive is that a calculator refused the lock leaves the holder's lock file alone, which is probably what the lock class does and is what the dialog's contract requires. Should that comparison fail, the fault would lie in the program and not in the test.

@@ -81,8 +81,19 @@
 // What a calculator shows when it restored nothing: the defaults of CalculatorShows.
 const CalculatorShows Initial;
 
+// Everything in the directory, sorted by name. AllEntries alone leaves out pipes, devices and links
+// whose target is missing; QDir::System adds them.
 QStringList filesIn(const WorkingDirectory& directory) {
-    return QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(directory.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What filesIn() gives while a calculator holds the state file: the file, the backups expected,
+// newest first, and the lock. Anything else, such as the temporary file of a save, is one too many.
+QStringList filesWith(const QStringList& backups) {
+    QStringList files{StateFile};
+    files << backups << LockFile;
+    return files;
 }
 
 } // namespace
@@ -284,6 +295,9 @@
     // backup from an empty one.
     QCOMPARE(directory.exists(BackupFile), !backup.isNull());
     QCOMPARE(directory.read(BackupFile), backup);
+    // The names checked above and the lock are all there is: no save left a temporary file behind.
+    QCOMPARE(filesIn(directory),
+             filesWith(backup.isNull() ? QStringList() : QStringList{BackupFile}));
 }
 
 void TestCalculatorState::noFile() {
@@ -555,6 +569,18 @@
     // file here and the old inputs in the target.
     QCOMPARE(QFileInfo(file).isSymLink(), linked);
     QVERIFY(QFileInfo(file).isFile());
+    // Beside the path lies the backup, if one is due, and nothing that a save left behind. With a
+    // link to a file not even the lock may be here, as it belongs beside the target. The other
+    // rows are not about the place of the lock, so it is taken out of their list.
+    QStringList files = filesIn(directory);
+    if (!linked) {
+        files.removeAll(LockFile);
+    }
+    QStringList expectedFiles{StateFile};
+    if (backup != QStringLiteral("nothing")) {
+        expectedFiles << BackupFile;
+    }
+    QCOMPARE(files, expectedFiles);
     if (hostile == HostileFile::LinkToFileElsewhere) {
         // The mask drops the bits 0x0700, by which Qt reports the rights of the current user and
         // which depend on who runs the test. Left are owner, group and others; read and write for
@@ -587,7 +613,22 @@
     // The order of the two moves matters: had the damaged file gone to berech.obm.bak first, the
     // older backup would be lost.
     QCOMPARE(directory.read(BackupFile), damaged);
-    QCOMPARE(directory.read(QStringLiteral("berech.obm.bak.1")), QByteArray("ältere Sicherung"));
+    const QString olderBackup = QStringLiteral("berech.obm.bak.1");
+    QCOMPARE(directory.read(olderBackup), QByteArray("ältere Sicherung"));
+    // The opening's save wrote the six lines it had read in place of the damaged file.
+    QCOMPARE(directory.read(StateFile), stateFileBytes({"30000", "0", "0", "0", "0", "0"}));
+    QCOMPARE(filesIn(directory), filesWith({BackupFile, olderBackup}));
+
+    // Only the first save keeps the file. The next one replaces what the program itself wrote, so
+    // the backups must not move on again, and there is nothing more to tell.
+    const CalculatorView view(dialog);
+    view.field("ed_jbl")->setText(QStringLiteral("40000"));
+    view.calculate();
+    QCOMPARE(directory.read(StateFile), stateFileBytes({"40000", "0", "0", "0", "0", "0"}));
+    QCOMPARE(directory.read(BackupFile), damaged);
+    QCOMPARE(directory.read(olderBackup), QByteArray("ältere Sicherung"));
+    QCOMPARE(filesIn(directory), filesWith({BackupFile, olderBackup}));
+    QCOMPARE(boxes.errors.size(), 1);
 }
 
 // A first line of 10 MB of digits, which no field could show in a reasonable time: the field
@@ -611,11 +652,14 @@
     // The number is too large to convert, so the opening calculated nothing and saved nothing. The
     // cut line therefore never replaces the full one.
     QCOMPARE(directory.read(StateFile), huge);
+    // The backup is announced, but not made before a save needs it.
+    QCOMPARE(filesIn(directory), filesWith({}));
 
     view.field("ed_jbl")->setText(QStringLiteral("30000"));
     view.calculate();
     QCOMPARE(view.field("betrag")->text(), QStringLiteral("600"));
     QCOMPARE(directory.read(BackupFile), huge);
+    QCOMPARE(filesIn(directory), filesWith({BackupFile}));
     QCOMPARE(directory.read(StateFile), stateFileBytes({"30000", "0", "0", "0", "0", "0"}));
 }
 
@@ -663,6 +707,10 @@
     QCOMPARE(boxes.errorTexts(), QStringList(2, openElsewhere));
     QCOMPARE(directory.read(StateFile), example);
 
+    // The second calculator is destroyed by now and must not have taken the holder's lock with it.
+    // Without this check, a lock removed too early would pass for one removed by the holder below.
+    QCOMPARE(filesIn(directory), filesWith({}));
+
     // Destroying the holder removes the lock, and the third calculator then opens and restores as
     // usual without a message.
     first.reset();
